The tests of `DrawMapObject` draw their objects from ground origin 0,0 at one ground unit per pixel, with y flipped about 100. A mistake in the origin, the scale, the unflipped mode or the bottom edge used for flipping could therefore go unnoticed, and a map would be misplaced. Please cover shifted origins, a coarser scale, origin and scale together, flip modes 0, 1 and 2, another rectangle bottom and the rounding of halves. Both the pixels and the recorded tag box should be checked. A ground line width should also be checked in a drawing at two metres per pixel.

`DrawMapObject` takes `x0`, `y0`, `mpp`, a rectangle and `flipMode`, and together these decide where a ground point lands. The `Drawn` helper passes 0, 0, 1, `CanvasRect{0, 0, 100, 100}` and 1 for them, with no way for a test to choose otherwise. The ring rules test passes the same constants in its own four calls. So those pictures all use one and the same placement.

That placement is the one in which most mistakes cancel out. Subtracting an origin of 0 and adding it give the same result, and so do dividing by 1 and multiplying by 1. With both at these values, the order of the two steps does not matter either. A bottom edge hard-coded as 100 would also pass, because the rectangle always ends there.

The documented rule is that x is (X - x0) / mpp. With flip mode 1 or 2, y is the rectangle's bottom minus (Y - y0) / mpp, and otherwise it is (Y - y0) / mpp. Results are rounded with halves to even. Each part of that rule can be given a number that differs from its neutral value, so the expected pixels can be worked out by hand.

I want the placement to be one small value with defaults, not five more parameters on `Drawn`. Five loose numbers in a row are easy to swap, and a test that varies only the scale would have to repeat the rest. A struct called `GroundView`, whose defaults are today's constants, lets a test write `GroundView{.mpp = 2}` and leaves calls that give no view as they are. Designated initialisers are available, since the canvas types already use defaulted comparison operators from C++20.

The struct has to stand at namespace level, before the fixture. If it were nested in `npolyTest`, its default member initialisers would be needed by a default argument inside the same enclosing class, and common compilers reject that. Placing it beside `kFill` and `kWhiteColour` avoids the problem and also lets the local table rows hold one.

`Drawn` has a fourth parameter, `ppmm`, with a default of 3.5. I replace it with the view and keep 3.5 as a constant inside the helper. The paper resolution has no part in placing ground points, and probably no test passes it to this helper, though that must be confirmed before the parameter goes. The comment that says one ground unit is one pixel here must then be limited to the default view.

The tag box is the second thing to read. It gives exact pixel bounds, while a sampled pixel only shows that a region is roughly in place. The ring rules test already records an object and collects its tag texts, but it does so inline. I move that into a fixture helper, `TagsOf`, so that the new test and the ring rules test share it. The helper keeps the recording canvas in its own block, because the recording is handed to the metafile only when the canvas closes.

With both helpers in place, the loop body of the ring rules test comes down to one comparison of `TagsOf` and one image from `Drawn`. Its checks stay the same: the full list of tag texts, the style with line width 0.3, the white background and the sampled points. The arguments that reach `DrawMapObject` also stay the same, because the default view holds the values written there today.

For the new test I use a polygon with x from 10 to 70 and y from 10 to 50, and a hole with x from 20 to 40 and y from 15 to 30. The hole is off centre in both directions, so a mirrored picture cannot pass for an upright one. Each row names a pixel in the ring, one in the hole and one outside. The outside pixel is chosen so that it would be filled if the view were misread. The background is beige, so a hole painted white would show.

Take ground point (30, 22), which lies in the hole. The present helper can only put it at pixel (30, 78), since 100 - 22 is 78. Under flip mode 0 it belongs at (30, 22), and the box changes from 10,50,70,90 to 10,10,70,50. Pixel (60, 80) tells the two apart as well: it is in the filled ring when y is flipped and is background when it is not.

Origin and scale need a row together, not just one each. With `x0` at -40, `y0` at -20 and `mpp` at 2, the left edge is (10 + 40) / 2, which is 25, and the whole box is 25,65,55,85. If the origin were taken off after the division, the left edge would be 5 + 40, which is 45, and the box would be 45,55,75,75. Rows that vary only one of the two would miss that.

Rounding deserves its own small case. A square from 21 to 183 at 2 units per pixel gives 10.5 and 91.5. Halves to even make these 10 and 92, while always rounding halves up would give 11 for the first and always rounding down would give 91 for the second. In y, the results are 90 and 8 whether the rounding comes before or after the subtraction from 100, because 100 is even. The expected box 10,8,92,90 therefore rests only on the documented rule.

Line widths on the ground also depend on the scale. `StyleLinePenWidth` is checked with several scales as plain arithmetic, but the drawn line next to it is only measured at 1 m per pixel. I add a line of width -4 at 2 m per pixel, which must again be 2 pixels wide. I choose an even result on purpose, because it matches the case already measured and brings in no new question about how an odd width is centred. The line from x 10 to 90 at y 50 then runs from column 5 to 45 in row 75, so the count goes down column 30, between rows 65 and 84.

Sampled pixels have to stay away from edges, since a pixel on an edge may come out filled or not, even though no outline shows when the style width is 0. The tightest spots are the holes at 2 units per pixel, where the sample still lies 3 pixels from the nearest edge. The helper now returns a `std::vector` of `std::string`, so I include both headers directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace rendertest;
@@ -30,6 +32,16 @@
 // colour.
 constexpr ColourRef kFill = RgbColour(200, 60, 20);
 const QColor kWhiteColour(255, 255, 255);
+
+// How the ground lies on the image: the ground point at the origin, the ground units per pixel,
+// the way y runs, and the device rectangle whose bottom edge flips y.
+struct GroundView {
+    double x0 = 0;
+    double y0 = 0;
+    double mpp = 1;
+    int flipMode = 1;
+    CanvasRect rect{0, 0, 100, 100};
+};
 
 // Resets the shared drawing state around each test.
 class npolyTest : public ::testing::Test {
@@ -62,16 +74,33 @@
         style.SetLineColour(RgbColour(0, 0, 0));
         return style;
     }
-    // Draws onto a 100 x 100 image of the background, ground = pixels with y up (flipped).
+    // Draws onto a 100 x 100 image of the background; by default ground = pixels with y up (flipped).
     static QImage Drawn(const gobRec& object, const TStyleRec& style, const QColor& background = Qt::white,
-                        double ppmm = 3.5) {
-        // One ground unit is one pixel here, and ground y becomes pixel row 100 - y. The square
-        // from 10 to 90 therefore covers the same rows and columns, while a ground point at y 20
-        // is found in row 80.
+                        const GroundView& view = GroundView()) {
+        // In the default view one ground unit is one pixel, and ground y becomes pixel row 100 - y.
+        // The square from 10 to 90 therefore covers the same rows and columns, while a ground point
+        // at y 20 is found in row 80.
         QImage image = FilledImage(100, 100, background);
         PainterCanvas canvas(&image);
-        DrawMapObject(canvas, object, style, 0, 0, 1, ppmm, CanvasRect{0, 0, 100, 100}, 1, false);
+        DrawMapObject(canvas, object, style, view.x0, view.y0, view.mpp, 3.5, view.rect, view.flipMode, false);
         return image;
+    }
+    // Records the object with its tags and answers the tag texts in order.
+    static std::vector<std::string> TagsOf(const gobRec& object, const TStyleRec& style,
+                                           const GroundView& view = GroundView()) {
+        EnhancedMetafile metafile;
+        {
+            // Recording has to end before the records are read.
+            MetafileCanvas canvas(metafile, ScreenCapabilities());
+            DrawMapObject(canvas, object, style, view.x0, view.y0, view.mpp, 3.5, view.rect, view.flipMode,
+                          true);
+        }
+        std::vector<std::string> tags;
+        for (const EmfRecordView& record : metafile.Records()) {
+            if (const auto tag = ReadEmfTag(record))
+                tags.push_back(tag->text);
+        }
+        return tags;
     }
 };
 
@@ -311,6 +340,14 @@
         column += std::to_string(image.pixelColor(50, y).red()) + " ";
     }
     EXPECT_EQ(dark, 2) << column;
+    // At 2 m per pixel a width of -4 comes to the same 2 pixels. The line now lies in row 75 and
+    // runs from column 5 to 45.
+    const QImage coarse = Drawn(*ObjectOf(ObjectLine, "10 50, 90 50"), Style(FillEmpty, -4), Qt::white,
+                                GroundView{.mpp = 2});
+    dark = 0;
+    for (int y = 65; y < 85; ++y)
+        dark += coarse.pixelColor(30, y) == QColor(0, 0, 0);
+    EXPECT_EQ(dark, 2);
 }
 
 TEST_F(npolyTest, AHoleStaysBackgroundUnderEveryFillPath) {
@@ -338,6 +375,55 @@
             }
         }
     }
+}
+
+// x is (X - x0) / mpp; y is (Y - y0) / mpp, counted up from the rectangle's bottom when flipped.
+TEST_F(npolyTest, TheViewPlacesTheGroundOnTheImage) {
+    // `outside` is a pixel that would be filled if the view were misread: y flipped the wrong way,
+    // the origin, scale or bottom edge ignored, or the origin taken off after scaling.
+    struct Row {
+        const char* label;
+        GroundView view;
+        const char* tag;
+        QPoint ring;
+        QPoint hole;
+        QPoint outside;
+    };
+    const Row rows[] = {
+        {"y down", GroundView{.flipMode = 0}, "id=a,box=10,10,70,50", QPoint(30, 40), QPoint(30, 22),
+         QPoint(60, 80)},
+        {"flip mode 1", GroundView{.flipMode = 1}, "id=a,box=10,50,70,90", QPoint(30, 60), QPoint(30, 78),
+         QPoint(60, 20)},
+        {"flip mode 2", GroundView{.flipMode = 2}, "id=a,box=10,50,70,90", QPoint(30, 60), QPoint(30, 78),
+         QPoint(60, 20)},
+        {"origin", GroundView{.x0 = -20, .y0 = 5}, "id=a,box=30,55,90,95", QPoint(50, 65), QPoint(50, 82),
+         QPoint(15, 70)},
+        {"scale", GroundView{.mpp = 2}, "id=a,box=5,75,35,95", QPoint(15, 80), QPoint(15, 89),
+         QPoint(60, 60)},
+        {"origin and scale", GroundView{.x0 = -40, .y0 = -20, .mpp = 2}, "id=a,box=25,65,55,85",
+         QPoint(35, 70), QPoint(35, 79), QPoint(65, 60)},
+        {"bottom edge at 80", GroundView{.rect = {0, 0, 100, 80}}, "id=a,box=10,30,70,70", QPoint(30, 40),
+         QPoint(30, 57), QPoint(60, 75)},
+    };
+    // The hole is off centre both ways, so a mirrored picture differs from an upright one.
+    const gobRecPtr polygon =
+        ObjectOf(ObjectPolygon, "10 10, 70 10, 70 50, 10 50, 10 10|20 15, 20 30, 40 30, 40 15, 20 15");
+    SetObjectString(polygon->id, "a");
+    const QColor beige(240, 220, 160);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(TagsOf(*polygon, Style(FillOpaque), row.view), (std::vector<std::string>{row.tag, "end"}));
+        const QImage image = Drawn(*polygon, Style(FillOpaque), beige, row.view);
+        EXPECT_EQ(image.pixelColor(row.ring), ColourOf(kFill));
+        EXPECT_EQ(image.pixelColor(row.hole), beige);
+        EXPECT_EQ(image.pixelColor(row.outside), beige);
+    }
+
+    // Halves go to the even pixel: 21 / 2 = 10.5 down to 10, 183 / 2 = 91.5 up to 92.
+    const gobRecPtr halves = ObjectOf(ObjectPolygon, "21 21, 183 21, 183 183, 21 183, 21 21");
+    SetObjectString(halves->id, "a");
+    EXPECT_EQ(TagsOf(*halves, Style(FillOpaque), GroundView{.mpp = 2}),
+              (std::vector<std::string>{"id=a,box=10,8,92,90", "end"}));
 }
 
 TEST_F(npolyTest, RingRulesAndTagsReadBack) {
@@ -394,27 +480,13 @@
     for (const Row& row : rows) {
         const gobRecPtr object = ObjectOf(row.kind, row.vertices);
         SetObjectString(object->id, "a");
-        TStyleRec style = Style(FillOpaque, 0.3);
-        EnhancedMetafile metafile;
-        {
-            // Each object is drawn twice: into a metafile with the last argument true, which gives
-            // the tags, and onto an image with it false, which gives the pixels.
-            MetafileCanvas canvas(metafile, ScreenCapabilities());
-            DrawMapObject(canvas, *object, style, 0, 0, 1, 3.5, CanvasRect{0, 0, 100, 100}, 1, true);
-        }
-        std::vector<std::string> tags;
-        for (const EmfRecordView& record : metafile.Records()) {
-            if (const auto tag = ReadEmfTag(record))
-                tags.push_back(tag->text);
-        }
+        // Each object is drawn twice: into a recording, which gives the tags, and onto an image,
+        // which gives the pixels.
+        const TStyleRec style = Style(FillOpaque, 0.3);
         // Comparing the whole list also checks the order and that there is just one opening tag
         // and one "end" for an object, however many parts it has.
-        EXPECT_EQ(tags, (std::vector<std::string>{row.tag, "end"})) << row.label;
-        QImage image = FilledImage(100, 100, Qt::white);
-        {
-            PainterCanvas canvas(&image);
-            DrawMapObject(canvas, *object, style, 0, 0, 1, 3.5, CanvasRect{0, 0, 100, 100}, 1, false);
-        }
+        EXPECT_EQ(TagsOf(*object, style), (std::vector<std::string>{row.tag, "end"})) << row.label;
+        const QImage image = Drawn(*object, style);
         for (const QPoint& filled : row.filled)
             EXPECT_NE(image.pixelColor(filled), QColor(Qt::white))
                 << row.label << " at " << filled.x() << "," << filled.y();
